IndentNewLine searches upward for filled lines in two separate loops with the same blank-line test, plus a fix-up for when the first finds nothing. Make the search exist once, so the blank-line rule cannot drift apart. Resulting indents and caret columns must stay the same.

IndentNewLine needs two facts from the text above the new line: the nearest filled line with its changes, and the indentation and after-change of the next filled line above that. Today the first loop counts prev down until GetIndentEffect gives an indent of at least 0. A second loop then starts at prev - 1 and repeats the same call and the same test to compute base. Between them, a block resets prev, this_prev and after_prev when the first loop runs out. The second loop only continues where the first stopped, so this is really one upward walk written twice.

I fold both into a single loop from line - 1 down to 1 that passes over lines whose indent is negative. The first filled line becomes prev, with its changes kept in this_prev and after_prev, and the second one supplies base and ends the walk. A helper called twice would also remove the duplication, but it would have to hand back a line number and three effect values, and the fallback to the header would still need a home. With one loop, prev, the two changes and base all start at 0, which is already the header case, so the reset block has no work left.

Take a new line 5 where lines 4 and 2 are blank, line 3 has a this-change of -2 and no after-change, and line 1 stands at 4 with an after-change of 2. The present loops give prev 3 and base 6, so line 3 is set to 4 and level is 4. The single loop skips 4, records 3, skips 2 and takes base 6 from line 1, with the same outcome. For a new line 2 below a blank line 1, both forms leave prev, base and both changes at 0, so the header is set to column 0.

With only one filled line above, the walk reaches line 1 without a second find and base stays 0, as it does now. For line 1 the loop body does not run at all. GetIndentEffect is also called on the same lines in the same order, so the lexer does no extra work. Tests should pin down the header case, a single filled line above, and blank lines both before and after the previous filled line, checking the returned column and the indentation set on the line above.

@@ -97,29 +97,24 @@
 }
 
 int function_indenter::IndentNewLine(int line) {
-  int indent = -1, this_prev = 0, after_prev = 0;
-  int prev = line - 1;
-  for (; prev >= 1; --prev) {
-    GetIndentEffect(prev, &indent, &this_prev, &after_prev);
-    if (indent >= 0) break;
-  }
   // With no filled line between the header and the new line, the header itself is set to column 0
   // and contributes no change.
-  if (prev < 1) {
-    prev = 0;
-    this_prev = after_prev = 0;
-  }
-  int base = 0;
-  for (int above = prev - 1; above >= 1; --above) {
+  int prev = 0, this_prev = 0, after_prev = 0, base = 0;
+  for (int above = line - 1; above >= 1; --above) {
     int i, t, a;
     GetIndentEffect(above, &i, &t, &a);
-    if (i >= 0) {
+    if (i < 0) continue;
+    if (prev > 0) {
       // The base comes from the line above the previous one. If that stands at 4 with an
       // after-change of 2, the base is 6; a previous line with a this-change of -2 then moves to
       // 4, and the new line follows at 4.
       base = i + a;
       break;
     }
+    // The first filled line found is the previous one; the search goes on for the base.
+    prev = above;
+    this_prev = t;
+    after_prev = a;
   }
   SetIndent(prev, base + this_prev);
   const int level = base + this_prev + after_prev;
